When a dragged or resized widget jumps somewhere unexpected, the log does not explain it. Nothing records which rectangles pulled it, in which order, or why enableDrag changed. The window lookup reports the same "window is nullptr" whether no window is registered, none has a usable quick view, or none shares the engine. The log is also silent about the consequences: old rectangles staying in use, or guide lines being forgotten while they may still be drawn. Please make the log explain these cases. Snapped values, signals and drawing must stay as they are.

The snapping in absorb is a chain of small corrections. Each rectangle in others is compared with the position left by the rectangles before it, and snapH and snapV change cx, cy, cw or ch in place. When the loops finish, only the final rectangle and the flag out.snapped survive. The path that led there is lost, and that path is what I need when somebody asks why a widget landed where it did.

A concrete case shows the gap. Take a move of the rectangle (103, 0, 10, 10) against (100, 300, 50, 50) and then (96, 500, 50, 50). The first rectangle gives a left-left distance of 3, so cx becomes 100. The second then gives a left-left distance of 4, so cx becomes 96. The widget has moved 7 pixels although the snap distance is 6, and today absorb logs nothing about it.

With the new lines the result is still 96, but the debug log gets one message. It gives the word move, the rectangle before and after, and two steps: left-left x from 103 to 100 by the first rectangle, then left-left x from 100 to 96 by the second. The 7 pixels are then explained at a glance, and so is the role of the order of others.

I record the steps where the corrections are applied, because that is the only place where the intermediate values exist. Comparing the input with the result afterwards could show which edges coincide at the end, but it could not show a snap that a later rectangle replaced. The equal-width and equal-height corrections in resize mode need their own steps for the same reason, since they replace whatever size the edge snaps left behind.

The Snap struct would be a natural carrier for the steps, but it is declared in the header and belongs to what callers of absorb receive. I prefer to leave it alone, so the steps live in a local string and absorb writes the message itself. The lambdas take the edge pair and the other rectangle as extra arguments. They are local to absorb, so no caller is affected.

Volume matters, because getAbsorbentValue probably runs for every mouse move of a drag. Logging each step separately would multiply the output, so I collect the steps and write a single message per call, and only when out.snapped is true. A call that snaps nothing adds no step and logs nothing from absorb. These messages are at debug level, the same level setCurrentRect already uses for its dump of rectangles.

enableDrag is the second thing that is hard to follow. It is true only when a snap happened and the coordinate chosen by type_ differs from the one given. A snap in x while type_ is Y therefore leaves it false, which looks wrong to anyone who only sees the widget jump. I log it inside the branch that already detects a change, with the type, the given value, the result and whether anything snapped. That keeps the message to real transitions instead of one per call.

For the same rectangle (103, 0, 10, 10) and only the rectangle (100, 300, 50, 50), type X gives 103 as the given value and 100 as the result, so enableDrag becomes true if it was false before. Today that transition only emits enableDragChanged. With the new lines it also writes a message saying that enableDrag is true for x, with 103 given, 100 returned and a snap applied.

The lookup in findWindow has a different weakness. Its loop combines the cast, the view, the quick view and the engine comparison in one condition, so a failure always ends in the bare text "window is nullptr". An empty registry, a window whose quick view is not usable and a window that runs another engine call for different investigations. I split the condition so that unusable entries are counted separately, and the error then carries both counts. The same window is still returned, because an entry is accepted under the same conditions and in the same order. I keep the start of the message so that a search for it still works.

The callers know what a failed lookup costs, and findWindow does not. In setCurrentRect a missing window means that rects_ keeps the rectangles of the previous call, so later snaps may run against stale positions. I report that as an error with the requested id and the number of rectangles kept. The two debug messages further down also gain the id, because a dump of rectangles is of little use without knowing which widget asked for it.

clearLines has the more serious silent case. It empties drawn_ before it looks for the window, so if the lookup fails, the painter no longer knows about lines that may still be drawn. Calling clearLines again then returns early, because drawn_ is empty. Whether that order should change is a separate question of behaviour, and I leave it as it is. I do take the count before the clear and log an error when no window is found, since otherwise leftover lines on the canvas have no trace at all.

When getAbsorbentValue finds lines but no window, findWindow already writes an error, so I add only a debug message with the number of lines found. I avoid saying that these lines are missing from the window, because some of them may have been sent by an earlier call. On the successful path I log the lines sent in this call and the total now recorded. A call that finds only lines already in drawn_ stays quiet there.

The text helpers go into the anonymous namespace beside addLine. The rectangle helper produces the same format that setCurrentRect builds by hand, so I reuse it there and the output for each rectangle does not change. I keep to LOG_D and LOG_E, the two macros this code already uses. Their existing "%s" call suggests printf-style formatting, so "%d" and "%f" should work too, though that is worth confirming against the macro definitions.

Tests should pin the values, because the real risk here is disturbing the arithmetic while adding text around it. The two-rectangle move above is a good case: the x of the resulting rectangle must be 96. A resize whose width is replaced by an equal-width snap is worth having as well. The existing expectations on getAbsorbentValue for X, Y and H must hold unchanged. I would not assert the message wording, since it is meant for people reading the log and should stay free to improve.

@@ -55,6 +55,44 @@
         lines.push_back(line);
 }
 
+// The helpers below only build text for the log.
+
+std::string toText(const QRectF& r)
+{
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height()) + ")";
+}
+
+std::string toText(const QLineF& line)
+{
+    return "(" + std::to_string(line.x1()) + "," + std::to_string(line.y1()) + " - " +
+           std::to_string(line.x2()) + "," + std::to_string(line.y2()) + ")";
+}
+
+const char* typeName(QmlCallLinePainter::PosType type)
+{
+    switch (type) {
+    case QmlCallLinePainter::X:
+        return "x";
+    case QmlCallLinePainter::Y:
+        return "y";
+    case QmlCallLinePainter::W:
+        return "width";
+    case QmlCallLinePainter::H:
+        return "height";
+    }
+    return "unknown";
+}
+
+// Appends one applied snap: the pair that matched (current first), the value it changed, and the
+// rectangle that caused it.
+void addStep(std::string& steps, const char* pair, const char* value, double from, double to,
+             const QRectF& other)
+{
+    steps += std::string(pair) + " " + value + " " + std::to_string(from) + "->" + std::to_string(to) +
+             " by " + toText(other) + "; ";
+}
+
 } // namespace
 
 QmlCallLinePainter::Snap QmlCallLinePainter::absorb(const QRectF& current, const std::vector<QRectF>& others,
@@ -64,24 +102,31 @@
     double cx = current.x(), cy = current.y(), cw = current.width(), ch = current.height();
     // d is "current edge - other edge": a move shifts the rectangle by -d, a
     // resize moves its far edge by -d.
-    auto snapH = [&](double d, bool farEdge) {
+    // steps keeps the applied snaps in order, so the log shows when a later rectangle overrides an
+    // earlier one.
+    std::string steps;
+    auto snapH = [&](double d, bool farEdge, const char* pair, const QRectF& other) {
         if (!near(d))
             return;
         if (move) {
+            addStep(steps, pair, "x", cx, cx - d, other);
             cx -= d;
             out.snapped = true;
         } else if (farEdge) {
+            addStep(steps, pair, "width", cw, cw - d, other);
             cw -= d;
             out.snapped = true;
         }
     };
-    auto snapV = [&](double d, bool farEdge) {
+    auto snapV = [&](double d, bool farEdge, const char* pair, const QRectF& other) {
         if (!near(d))
             return;
         if (move) {
+            addStep(steps, pair, "y", cy, cy - d, other);
             cy -= d;
             out.snapped = true;
         } else if (farEdge) {
+            addStep(steps, pair, "height", ch, ch - d, other);
             ch -= d;
             out.snapped = true;
         }
@@ -93,28 +138,34 @@
         // Checks left-left, left-right, right-right and right-left. In resize mode only the last
         // two apply, so the left edge never moves. For example, cx = 100, cw = 50 against x = 0, w
         // = 153: right-right gives d = -3, so a move sets cx = 103.
-        snapH(cx - x, false);
-        snapH(cx - (x + w), false);
-        snapH((cx + cw) - (x + w), true);
-        snapH((cx + cw) - x, true);
+        snapH(cx - x, false, "left-left", r);
+        snapH(cx - (x + w), false, "left-right", r);
+        snapH((cx + cw) - (x + w), true, "right-right", r);
+        snapH((cx + cw) - x, true, "right-left", r);
         // Runs after this rectangle's edge snaps, so an equal width within 6 px replaces whatever
         // width they left.
         if (!move && near(cw - w)) {
+            addStep(steps, "width-width", "width", cw, w, r);
             cw = w;
             out.snapped = true;
         }
         // Same checks as the horizontal ones in a different order: top-top, bottom-bottom,
         // bottom-top, top-bottom.
-        snapV(cy - y, false);
-        snapV((cy + ch) - (y + h), true);
-        snapV((cy + ch) - y, true);
-        snapV(cy - (y + h), false);
+        snapV(cy - y, false, "top-top", r);
+        snapV((cy + ch) - (y + h), true, "bottom-bottom", r);
+        snapV((cy + ch) - y, true, "bottom-top", r);
+        snapV(cy - (y + h), false, "top-bottom", r);
         if (!move && near(ch - h)) {
+            addStep(steps, "height-height", "height", ch, h, r);
             ch = h;
             out.snapped = true;
         }
     }
     out.rect = QRectF(cx, cy, cw, ch);
+    // One message per snapping call, because a drag calls this repeatedly.
+    if (out.snapped)
+        LOG_D("%s %s snapped to %s: %s", move ? "move" : "resize", toText(current).c_str(),
+              toText(out.rect).c_str(), steps.c_str());
 
     // Guide lines along every pair of edges (or centre lines) that now coincide.
     for (const QRectF& r : others) {
@@ -180,13 +231,21 @@
         return nullptr;
     }
     // The window is the one whose quick view runs the same engine as this object.
+    // The counts tell an empty registry, windows without a view and windows of other engines apart.
+    int registered = 0;
+    int unusable = 0;
     for (QObject* object : host->windows()) {
+        ++registered;
         auto* window = qobject_cast<Window*>(object);
-        if (window && window->view() && window->view()->quickView() &&
-            window->view()->quickView()->engine() == engine)
+        if (!window || !window->view() || !window->view()->quickView()) {
+            ++unusable;
+            continue;
+        }
+        if (window->view()->quickView()->engine() == engine)
             return window;
     }
-    LOG_E("window is nullptr");
+    LOG_E("window is nullptr: %d registered, %d without a usable quick view, %d with another engine",
+          registered, unusable, registered - unusable);
     return nullptr;
 }
 
@@ -194,20 +253,23 @@
 {
     Window* window = findWindow();
     // Without a window, rects_ keeps the rectangles of the previous call.
-    if (!window)
+    const std::string ownId = id.toStdString();
+    if (!window) {
+        LOG_E("rects for %s are not read, %d rects of the previous call stay in use", ownId.c_str(),
+              static_cast<int>(rects_.size()));
         return;
+    }
     rects_.clear();
     std::string text;
-    for (const ns::ItemRectData& r : window->getRectVct(id.toStdString())) {
+    for (const ns::ItemRectData& r : window->getRectVct(ownId)) {
         rects_.emplace_back(r.x, r.y, r.width, r.height);
         // The text is built only for the debug log below.
-        text += r.id + "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
-                "," + std::to_string(r.height) + ") ";
+        text += r.id + toText(rects_.back()) + " ";
     }
     if (rects_.empty())
-        LOG_D("all rect data is empty");
+        LOG_D("all rect data is empty for %s", ownId.c_str());
     else
-        LOG_D("current all rect vct is %s", text.c_str());
+        LOG_D("current all rect vct for %s is %s", ownId.c_str(), text.c_str());
 }
 
 double QmlCallLinePainter::getAbsorbentValue(double x, double y, double w, double h, bool move)
@@ -236,10 +298,14 @@
     const bool enable = snap.snapped && result != given;
     if (enable != enableDrag_) {
         enableDrag_ = enable;
+        // "snapped" together with false means that only other coordinates were changed.
+        LOG_D("enableDrag is %s for %s: given %f, result %f, %s", enable ? "true" : "false",
+              typeName(type_), given, result, snap.snapped ? "snapped" : "not snapped");
         emit enableDragChanged();
     }
     if (!snap.lines.empty()) {
         if (Window* window = findWindow()) {
+            std::string added;
             for (const QLineF& line : snap.lines) {
                 // Skips lines already sent, so repeated calls during a drag do not add duplicates.
                 // Lines that no longer apply stay drawn until clearLines.
@@ -247,7 +313,13 @@
                     continue;
                 drawn_.push_back(line);
                 window->addLine(line.x1(), line.y1(), line.x2(), line.y2());
+                added += toText(line) + " ";
             }
+            if (!added.empty())
+                LOG_D("guide lines added: %s, %d recorded now", added.c_str(),
+                      static_cast<int>(drawn_.size()));
+        } else {
+            LOG_D("no window to draw on, %d guide lines found", static_cast<int>(snap.lines.size()));
         }
     }
     return result;
@@ -259,9 +331,15 @@
     if (drawn_.empty())
         return;
     // drawn_ is emptied even when no window is found below.
+    const int count = static_cast<int>(drawn_.size());
     drawn_.clear();
-    if (Window* window = findWindow())
+    if (Window* window = findWindow()) {
         window->clearLine();
+        LOG_D("%d guide lines cleared", count);
+    } else {
+        // A later call returns early, so this is the only trace of lines left on the canvas.
+        LOG_E("no window to clear, %d guide lines are forgotten and may stay drawn", count);
+    }
 }
 
 } // namespace dorvo_preview
